The archive list tests check that deleting an album takes its photos, but nothing checks the files kept beside the archive: numbering, import choices, checklist and swap lists. If one survived, a later album of the same name would silently inherit it. We want coverage that these four go when the collector confirms and stay when the answer is No, that an album with a similar name keeps its own, and that they still go when a photo cannot be deleted. An archive that cannot be deleted must keep its photos and these files.

The archive list deletes an album, and an album is more than its `.alb` file. `ArchiveFolder.h` says that `removeAlbum` deletes the archive first and, once it is gone, the photo files and the side files, which are named after the album with a suffix of their own. The tests for this window create archives and photos, but they never create a side file. A regression that left side files behind would therefore pass unnoticed here.

Such a leftover does its harm later. Side files belong to an album only through its name, so a new album called `Calciatori` would pick up the old `Calciatori.numeri` or `Calciatori.scambi`. The collector would see numbering or swap lists that were never entered for that album, with no notice explaining where they came from.

The opposite failure matters too. In `reportsFileThatCannotBeDeleted`, the lines after the click check the error notice, check that `Bloccato.alb` still exists, and then check the list. The album there consists of the archive alone, because the setup only touches `Alfa.alb` and `Bloccato.alb`. If the program removed the photos first and then failed on the archive, the notices, the surviving name and the list would all look the same, and the test would pass while the collector lost the pictures.

I want the checks at the window level, because the button is what the collector uses. Calling `removeAlbum` directly would be shorter, but it would not show that the window hands over the right file name or that it respects the answer No. Going through `showList`, `select` and `click` covers that whole path, and it uses helpers that the class already has.

Three small functions are enough. `sideFileNames` gives the names for an album, `touchSideFiles` creates them, and `sideFilesPresent` returns those that exist in the folder. I compare lists of names instead of a row of booleans, so a failure prints which files are there. If `Calciatori.elenco` alone survived a confirmed deletion, the comparison would be between a list holding that name and an empty list, which points straight at the cause.

I spell out the four suffixes in the test instead of reading `archive_folder::kSideFileSuffixes`. If the expectation came from the same list that drives the deletion, dropping an entry from that list would drop it from the test as well, and the leftover would go unseen. Files with these suffixes are probably already on collectors' disks, so a change to the set deserves a failing test.

The fifth suffix in that header, `.aggiunta`, stays out on purpose. It is the journal of an append that was cut short, and opening an album may well act on it. The confirmation promises a safety copy, so the program probably reads the album before deleting it, and a journal full of filler bytes could change what happens for reasons unrelated to this need. The other four are plain data as far as deletion is concerned.

The new data-driven test has four rows. The first two differ only in the answer. With `Answer::Yes` on `Calciatori.alb`, the side files present for `Calciatori` must be an empty list, and the question must be followed by the success text. With `Answer::No`, all four names must still be there and the question must be the only notice. Today neither row has a counterpart for these files, so a program that removed them before asking would not be caught.

The other two rows are about how the album name is derived from the file name. `Mondiali 1982.ALB` has a capital extension, so cutting off a lower-case `.alb` by exact match would look for the wrong files. `Serie A.1990.alb` contains a dot inside the name. Code that cut at the first dot would take the album to be `Serie A` and would delete `Serie A.numeri` while leaving `Serie A.1990.numeri` behind. The correct name is `Serie A.1990`, and the row expects that album's four files to go.

That is also why each row has a neighbour with a similar name. For the dotted row the neighbour is `Serie A` itself, which is exactly the album that the wrong cut would damage. For `Calciatori` it is `Calciatori 2`, which a pattern matching everything that begins with the album name would hit. The neighbour's archive and its four files must survive in every row. The list must also show just the expected archives, which confirms along the way that side files are not listed. I sort both sides of that comparison, because display order is not the subject here and the collation of names containing dots and blanks is a separate matter.

For the archive that cannot be deleted, I give `Bloccato` a pair of photos at position 1 and its side files before the list is shown. After the click both photo paths and all four names must exist. The two rows contribute different things. With a read-only program folder, the side files could not be removed anyway, but the photos live in a sub-folder with its own rights, so they would be lost if the order were wrong. With the name taken over by a folder, the program folder stays writable, so the side files are genuinely at risk as well. The header promises that an archive that cannot be deleted keeps everything of its album, and these checks hold the window to that.

The case of a photo that cannot be deleted needs the reverse. In `namesThePhotosThatCannotBeDeleted`, `Prova.alb` goes while the back photo of position 3 stays. I add side files to `Prova` and expect none of them afterwards. If the deletion gave up at the first stuck photo, the side files would remain although the error names just that photo, and the collector would not know about them. The guard blocks either the photo itself or its folder, and the side files sit in the program folder, so nothing prevents their removal.

I considered a case in which a side file itself is stuck and has to be named in the error. Where files cannot be marked immutable, `Undeletable` makes the containing folder read-only, and for a side file that is the program folder. The archive would then be blocked too, and the test would exercise a different path depending on the user's rights. I prefer to leave that out rather than add a test that is skipped for most people.

No production code has to change, because the expectations follow what `ArchiveFolder.h` already states. What still has to be checked by running the class is that the safety copy treats these side files as opaque bytes, which I assume it does. The existing checks keep their expected values, and the extra fixtures do not alter the archives listed in either of the two extended tests, since none of the new files ends in `.alb`.

@@ -57,6 +57,38 @@
     f.write(content);
 }
 
+// Suffixes of the files an album keeps beside its archive, each named "<album><suffix>". They are
+// spelled out rather than taken from archive_folder, so that dropping one there fails a test here.
+// The journal of a cut append is left out: opening the album may act on it, so a made-up one could
+// change more than the deletion under test.
+const QStringList kSideSuffixes{".numeri", ".colonne", ".elenco", ".scambi"};
+
+// The side file names of album, relative to the program folder.
+QStringList sideFileNames(const QString& album)
+{
+    QStringList names;
+    for (const QString& suffix : kSideSuffixes)
+        names.append(album + suffix);
+    return names;
+}
+
+void touchSideFiles(const TestProgramFolder& folder, const QString& album)
+{
+    for (const QString& name : sideFileNames(album))
+        touch(folder.file(name));
+}
+
+// Those of the album's side files that exist now, so a failed comparison prints their names.
+QStringList sideFilesPresent(const TestProgramFolder& folder, const QString& album)
+{
+    QStringList present;
+    for (const QString& name : sideFileNames(album)) {
+        if (QFile::exists(folder.file(name)))
+            present.append(name);
+    }
+    return present;
+}
+
 // A null widget from a wrong object name fails here instead of reaching mouseClick. As with touch,
 // the failure returns only from this helper.
 void click(QWidget* w)
@@ -89,6 +121,8 @@
     void doubleClickOrEnterOpensTheEntry();
     void deletesOnlyOnYes_data();
     void deletesOnlyOnYes();
+    void sideFilesGoWithTheirArchive_data();
+    void sideFilesGoWithTheirArchive();
     void deletingLastArchiveLeavesEmptyList();
     void reportsFileThatCannotBeDeleted_data();
     void reportsFileThatCannotBeDeleted();
@@ -466,6 +500,62 @@
     }
 }
 
+// Side files belong to an album only through its name, so one left behind would pass to an album
+// created later under the same name.
+void ApriCatalogoTest::sideFilesGoWithTheirArchive_data()
+{
+    // neighbour is an album with a similar name, whose files must stay in every row.
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("album");
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<Answer>("answer");
+
+    QTest::newRow("yes") << "Calciatori.alb" << "Calciatori" << "Calciatori 2" << Answer::Yes;
+    QTest::newRow("no") << "Calciatori.alb" << "Calciatori" << "Calciatori 2" << Answer::No;
+    QTest::newRow("capital extension") << "Mondiali 1982.ALB" << "Mondiali 1982" << "Mondiali" << Answer::Yes;
+    // Cutting the name at its first dot would give the neighbour's name.
+    QTest::newRow("dot in the name") << "Serie A.1990.alb" << "Serie A.1990" << "Serie A" << Answer::Yes;
+}
+
+void ApriCatalogoTest::sideFilesGoWithTheirArchive()
+{
+    QFETCH(QString, archive);
+    QFETCH(QString, album);
+    QFETCH(QString, neighbour);
+    QFETCH(Answer, answer);
+    const bool deleted = answer == Answer::Yes;
+    const QString neighbourArchive = neighbour + ".alb";
+
+    touch(m_folder->file(archive));
+    touch(m_folder->file(neighbourArchive));
+    touchSideFiles(*m_folder, album);
+    touchSideFiles(*m_folder, neighbour);
+
+    showList();
+    select(archive);
+    m_notices->answerNext(answer);
+    click(control("btnElimina"));
+
+    QStringList texts{kDeleteQuestion};
+    if (deleted)
+        texts.append(kDeleted);
+    QCOMPARE(m_notices->takeTexts(), texts);
+
+    QCOMPARE(QFile::exists(m_folder->file(archive)), !deleted);
+    QCOMPARE(sideFilesPresent(*m_folder, album), deleted ? QStringList() : sideFileNames(album));
+    QVERIFY(QFile::exists(m_folder->file(neighbourArchive)));
+    QCOMPARE(sideFilesPresent(*m_folder, neighbour), sideFileNames(neighbour));
+
+    // Side files are never entries of the list. Both sides are sorted: order is not the point here.
+    QStringList expected{neighbourArchive};
+    if (!deleted)
+        expected.append(archive);
+    expected.sort();
+    QStringList listed = entries();
+    listed.sort();
+    QCOMPARE(listed, expected);
+}
+
 void ApriCatalogoTest::deletingLastArchiveLeavesEmptyList()
 {
     // An upper-case extension checks that deletion works on a name that is not in lower case.
@@ -500,6 +590,10 @@
 
     touch(m_folder->file("Alfa.alb"));
     touch(m_folder->file("Bloccato.alb"));
+    // The photos lie in a sub-folder with its own rights, so they could be deleted in both rows.
+    const Photo photo(QImage(8, 8, QImage::Format_RGB32));
+    QVERIFY(photo_files::write("Bloccato", "1", photo, photo).ok());
+    touchSideFiles(*m_folder, "Bloccato");
     showList();
     select("Bloccato.alb");
 
@@ -534,6 +628,10 @@
                                                {Kind::Error, Buttons::OkCancel, kNotDeleted}}));
     // Whatever blocked the delete, the name still exists in the folder.
     QVERIFY(QFileInfo::exists(m_folder->file("Bloccato.alb")));
+    // An archive that stays keeps its photos and side files.
+    QVERIFY(QFile::exists(photo_files::frontPath("Bloccato", "1")));
+    QVERIFY(QFile::exists(photo_files::backPath("Bloccato", "1")));
+    QCOMPARE(sideFilesPresent(*m_folder, "Bloccato"), sideFileNames("Bloccato"));
     // The list is filled again from the folder as it now is.
     const QStringList expected = readOnlyFolder ? QStringList{"Alfa.alb", "Bloccato.alb"} : QStringList{"Alfa.alb"};
     QCOMPARE(entries(), expected);
@@ -546,6 +644,7 @@
 void ApriCatalogoTest::namesThePhotosThatCannotBeDeleted()
 {
     touch(m_folder->file("Prova.alb"));
+    touchSideFiles(*m_folder, "Prova");
     const Photo photo(QImage(8, 8, QImage::Format_RGB32));
     QVERIFY(photo_files::write("Prova", "3", photo, photo).ok());
     // Only the back photo of position 3 is left.
@@ -574,6 +673,8 @@
                             "non siano di sola lettura e che non siano aperti su un'altra postazione.")
                  .arg(named));
     QVERIFY(!QFile::exists(m_folder->file("Prova.alb")));
+    // The photo that stays does not keep the side files from going.
+    QCOMPARE(sideFilesPresent(*m_folder, "Prova"), QStringList());
     QVERIFY(QFile::exists(photo_files::backPath("Prova", "3")));
     // The archive file is gone, so the list is empty even though one of its photos remains.
     QCOMPARE(entries(), QStringList());
